The journal tests check what is written for each change and what reading a file back gives, but not what happens next. A restarted program has to put the rows back and carry on in the same file, and a half-written or damaged end must not spoil the records that follow. Extend the tests to cover carrying on after a complete record, after a record cut short and after a damaged one. Also cover that stopping leaves the file as it is, and that discarding removes it. These steps decide whether measurements survive a second crash.

The comment at the top of the test file states its scope: the bytes written for each change of the list, and what reading them back gives for whole, cut, garbled and foreign files. That is half of a recovery. The other half is what the program does with a journal it has read, and that half has no test.

The interface is already there. `MeasurementJournal::start` takes a `keepBytes` argument, and its contract says that the first `keepBytes` bytes of the file are kept and that the records go on after them. `JournalContents::goodBytes` is documented as the place from which appending may go on. `SetUp` calls `start` with the path alone, so the fixture's own journal always begins as a new file.

A mistake here would stay hidden for a long time. Suppose the journal went on at the physical end of the file instead of at `goodBytes`. The first restart would look fine, because the rows are in the list. The new records would sit behind a torn fragment, though, and the next reading would stop at that fragment. Everything measured since the first crash would be lost at the second one.

I want a single routine that goes through a restart as a new run would. It writes given bytes to a separate file, reads them with `readJournal`, puts the rows into a fresh list, starts a second journal at `goodBytes` and makes one change. This routine, `expectGoesOn`, belongs in the fixture because it compares with `states`, which pairs each file size with the rows at that moment. Both the torn and the damaged cases can then use it.

The obvious alternative is to stop the fixture's journal and start it again on the same path. I prefer a fresh `MeasurementListModel` and a fresh `MeasurementJournal`, since a real restart has nothing in memory. A separate file, `resumed.journal`, also avoids having two open journals on one path, and it leaves the bytes of the typical session untouched while the loop runs.

Putting the rows back has a trap. `appendRow` strips leading and trailing blanks and control characters from mode, value and comment, while `setComment` stores a comment exactly as given. A journalled comment of " a " passed through `appendRow` alone comes back as "a". The helper `putBack` therefore appends the row with an empty comment and then sets the comment, which gives " a " again. Mode and value were already trimmed when they first entered the list, so `appendRow` does not change them.

The session makes this matter, because `states[4]` holds a comment with every byte from 1 to 255. Its leading control characters and the blank after them would be stripped by a plain `appendRow`. Before it starts the journal, the routine compares `rowsOf(list)` with the expected rows, so a faulty restore shows up as such and is not mistaken for a journal error.

For the torn case I take three cuts for each state that has a following record: exactly at the record end, one byte into the next record, and one byte before that record is complete. The first leaves no tail, the second leaves the shortest tail, and the third leaves the longest tail that a torn write can leave. Trying every byte offset would add little, and each restart probably forces the file to disk several times, so 30 or so restarts seem enough.

Take the header-only state as an example. The header is 28 bytes: 24 characters of magic, a tab, the version digit, CR and LF. With a cut at 29, one stray byte follows the header, `goodBytes` has to be 28 and the list is empty. After the new row the file must hold those 28 bytes and the 46-byte append record, 74 bytes in all. If the stray byte stayed, it would stand in front of the record's `A`, the checksum would no longer match, and the row would be lost on reading. Today no check notices that.

The damaged case differs in what lies behind the kept bytes. There it is a whole bad line followed by every later record, so the tail is much longer than the one new record. If the journal merely seeks to `goodBytes` and overwrites, a remnant of the old tail is left behind the new record. I flip bit 0 of the kind letter in records 4 and 6, so `C` becomes `B` and `D` becomes `E`. The checksum covers that letter, so `goodBytes` must be the end of the record before. The good rows are then those of `states[record - 1]`.

The check compares the complete file with the kept bytes plus `journalRecord('A', ...)` for the new row. It covers the kept part, the missing tail and the form of the new record together. Reading the result again must give `Complete` and the rows of the restored list including the new one, which is what a second crash would depend on. I compare the file only after the first change, since the contract speaks of records going on after the kept bytes and I do not need to fix the moment at which the tail disappears.

I leave out cuts inside the header. What a program does with a file that has no whole header is a question of starting a new journal, not of carrying on in an old one. The loop therefore begins at the state where the header is complete, and the comment on the test says at which places it cuts.

The end of a journal's life needs two small tests. `stop` promises to stop watching the list and to leave the file as it is, so a comment changed afterwards must not alter the bytes. `discard` promises to stop and remove the file, so the file must be gone and a later append must not bring it back. I keep them apart, because calling `discard` after `stop` would depend on whether the path is still remembered, which the contract does not say clearly. I also do not check the folder sync of the removal, because on Windows `syncFolder` does nothing.

All of this stays within the test file and uses the public interface of the journal and the list. `writeFile` is the counterpart of `fileBytes` and fails the current test when it cannot write. Existing checks keep their meaning, and the comment at the top has to name the wider scope. Each failing restart needs to say which cut or record it belongs to, so the loops set a trace text around the shared routine.

@@ -1,5 +1,6 @@
-// The journal: the bytes it writes for each change of the list, and what reading them back
-// gives for whole, cut, garbled and foreign files.
+// The journal: the bytes it writes for each change of the list, what reading them back gives
+// for whole, cut, garbled and foreign files, and how a journal goes on after a restart, is
+// stopped and is discarded.
 #include "MeasurementJournal.h"
 
 #include "FileSync.h"
@@ -27,6 +28,23 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll().toStdString();
+}
+
+// Replaces the file's content; a file that cannot be written fails the current test.
+void writeFile(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size) << path.toStdString();
+}
+
+// Puts rows read from a journal into a list. The comment goes in by setComment, since appendRow
+// would take its leading and trailing blanks and control characters away.
+void putBack(const std::vector<JournalRow>& rows, MeasurementListModel& list) {
+    for (const JournalRow& row : rows) {
+        list.appendRow(row[ColDate], row[ColTime], row[ColMode], row[ColValue], "");
+        list.setComment(list.count() - 1, row[ColComment]);
+    }
 }
 
 // Copies each cell in column order, giving the rows a reader of the journal must produce for the
@@ -108,6 +126,30 @@
         snapshot();
         model.removeRowAt(1);
         snapshot();
+    }
+
+    // Goes through a restart on a file with these bytes: reads it, puts the rows into a fresh
+    // list, starts a second journal after the good bytes and appends a row. The good bytes must
+    // be those of states[state], and nothing but the new record may follow them.
+    void expectGoesOn(const std::string& bytes, std::size_t state) {
+        const QString resumedPath = dir.filePath("resumed.journal");
+        writeFile(resumedPath, bytes);
+        const JournalContents contents = readJournal(fileBytes(resumedPath));
+        ASSERT_EQ(contents.goodBytes, states[state].first);
+        MeasurementListModel list;
+        putBack(contents.rows, list);
+        ASSERT_EQ(rowsOf(list), states[state].second);
+
+        MeasurementJournal resumed{list};
+        ASSERT_TRUE(resumed.start(resumedPath, contents.goodBytes).ok());
+        list.appendRow("11.12.2026", "00:00:03", "V", "1,5", "resumed");
+        const std::string after = fileBytes(resumedPath);
+        EXPECT_EQ(after, bytes.substr(0, contents.goodBytes) +
+                             journalRecord('A', {"11.12.2026", "00:00:03", "V", "1,5", "resumed"}));
+        // A second crash now would lose neither the old rows nor the new one.
+        const JournalContents again = readJournal(after);
+        EXPECT_EQ(again.status, JournalStatus::Complete);
+        EXPECT_EQ(again.rows, rowsOf(list));
     }
 
     QTemporaryDir dir;
@@ -173,6 +215,20 @@
     }
     // The comment with every byte 0x01 to 0xFF came back whole before its row was deleted.
     EXPECT_EQ(states[4].second[1][ColComment], everyByteFrom1To255());
+}
+
+TEST_F(JournalFile, ACutJournalGoesOnAfterItsLastWholeRecord) {
+    writeTypicalSession();
+    const std::string bytes = fileBytes(path);
+    for (std::size_t state = 0; state + 1 < states.size(); ++state) {
+        const std::size_t good = states[state].first;
+        const std::size_t next = states[state + 1].first;
+        // Cut at the record's end, one byte into the next record and one byte before its end.
+        for (const std::size_t cut : {good, good + 1, next - 1}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            expectGoesOn(bytes.substr(0, cut), state);
+        }
+    }
 }
 
 TEST_F(JournalFile, AGarbledLineStopsTheReadingBeforeIt) {
@@ -195,6 +251,20 @@
                 ASSERT_EQ(contents.goodBytes, begin);
             }
         }
+    }
+}
+
+TEST_F(JournalFile, ADamagedJournalGoesOnBeforeTheDamage) {
+    writeTypicalSession();
+    const std::string bytes = fileBytes(path);
+    // The damaged record and all records after it must be gone once the journal goes on, though
+    // they are much longer than the one record that takes their place.
+    for (const std::size_t record : {4u, 6u}) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        std::string garbled = bytes;
+        char& kind = garbled[states[record - 1].first];
+        kind = static_cast<char>(kind ^ '\x01');
+        expectGoesOn(garbled, record - 1);
     }
 }
 
@@ -282,4 +352,26 @@
     platform::setSyncObserver({});
 }
 
+TEST_F(JournalFile, StoppingLeavesTheFileAsItIs) {
+    model.appendRow("d", "t", "m", "v", "c");
+    const std::string kept = fileBytes(path);
+    ASSERT_TRUE(journal.active());
+    journal.stop();
+    EXPECT_FALSE(journal.active());
+    // The list is no longer watched.
+    model.setComment(0, "after the stop");
+    EXPECT_EQ(fileBytes(path), kept);
+}
+
+TEST_F(JournalFile, DiscardingRemovesTheFileForGood) {
+    model.appendRow("d", "t", "m", "v", "c");
+    ASSERT_TRUE(QFileInfo::exists(path));
+    journal.discard();
+    EXPECT_FALSE(journal.active());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // A later change must not bring the file back.
+    model.appendRow("d", "t", "m", "v", "c");
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 } // namespace zt40::test
